The hard case search looks only for exact results next to a rounding midpoint of the extended format. Sin, Cos and Exp also have double entries, which must return the extended result rounded to double. Arguments whose exact result lies next to the point where that double changes are not sought, so the list holds them only by chance, and they can be dropped among the hardest of their source. Please have the tool search for such arguments too, keep them under a limit of their own, mark them in the output and count them in the closing summary. The kinds of case found today must still be found.

The tool measures one thing about an argument: how far the exact function value lies from the nearest rounding midpoint of the extended format, in ulps of that format. `Offer` keeps the argument if this distance is at most `kHard`, which is 2^-20. This is the right measure for the functions that return the extended result, but it says nothing about which of those midpoints matter to a double.

Sin, Cos and Exp also have entries that return a double, and the contract for these is strict: the double must equal the extended result rounded to double. Rounding the exact value directly to double is a different operation and sometimes gives a different answer. An implementation that avoids the extended format therefore has to decide correctly at one particular point between every two doubles, and the tool never aims at that point.

I first need to know where the point is. A normal double's last bit is worth 2048 extended ulps, so the midpoint of two doubles is itself an extended number. When the extended result lands exactly on it, ties go to the even double. If the lower double is even, the double midpoint still rounds down, and the change comes half an extended ulp above it. If the lower double is odd, the change comes half an ulp below. Either way the boundary is itself a rounding midpoint of the extended format, so the distance already printed in the output keeps its meaning for the new cases.

The exponential shows this with plain numbers. Take x = 2049 * 2^-64, which is n = 1024 in the existing formula (2n+1) * 2^-64. The exact result is 1 + 2^-53 + 2^-64 plus about 2^-107. It lies barely above an extended midpoint, so the extended result is 1 + 1025 * 2^-63 and the double is 1 + 2^-52. An evaluation that loses the last term may settle on 1 + 2^-53, which is a tie and becomes 1. The present list of n goes from 100 to 1000 and then to 65535, and none of its values meets a double boundary. This argument is never offered there.

For the structured source I can write these n down directly. Counting doubles away from 1 with q, the boundary is at n = 2048q + 1024 for even q and 2048q + 1023 for odd q. The same formula holds below 1, where the spacing halves and the parity of the lower double flips together with the direction. Forty values of q with both signs give 80 cases, which is exactly `kKeptPerSource`, and x^2/2 stays far below the limit for all of them.

The limit needs some thought. Only one extended midpoint in 2048 is a double boundary, so demanding 2^-20 extended ulps from random arguments would yield almost nothing. What the double entry sees is the distance relative to its own ulp, and 2^-20 of a double ulp is 2^-9 of an extended ulp for normal results. With that limit a random result qualifies with probability 2 * 2^-9 / 2048 = 2^-19, the same as for the existing limit. A random exponential whose result lies 2^-12 from a boundary is rejected today because 2^-12 exceeds 2^-20. It is kept under the new limit.

Evaluating the function twice, once per distance, would roughly halve the random search for the three functions. The MPFR evaluation is probably nearly all of the cost, while the scaling afterwards is cheap. I therefore let one evaluation fill both distances and return them together. The second stays NAN for functions without a double entry, and a comparison with NAN is false, so Atan, Ln and ExpExtended are judged exactly as before.

Denormal doubles can be handled by the same computation. Their last bit is fixed at 2^-1074, so it is worth more than 2048 extended ulps, and the number of bits between the two grids grows as the result shrinks. Dividing by twice the double spacing and taking the fraction gives both the position and the parity of the lower double. Below 2^-1075 every result rounds to zero, and above the double range there is no boundary, so both return NAN. The step between the largest double and infinity is still covered, because the lower double is odd there and the usual rule applies.

Stepping needs more care. The Newton loop can aim at either target, but the slope should still be taken between the extended midpoint distances. Those are at most one half, while the distance to a double boundary can reach about 1024 and loses ten or so bits as a double. For Sin near 2^-25 the slope is only about 2^-40 per step, so those bits matter. The slope itself is the same for both targets, because the motion left after wrapping is the same.

There is also a trap with parity. One ulp of a small Sin argument moves the result by about one whole double, so an odd number of steps changes whether the lower double is even. The boundary then jumps to the other side of the double midpoint, one extended ulp away, and the loop could bounce between two arguments until its eight iterations run out. Taking an even number of steps avoids this. The price is a final distance of up to one slope instead of half a slope. The midpoint target keeps a stride of one, so its steps are computed as they are today.

The ranges for the new target follow from the same slopes. Sin must be at least about 2^-25 for x^3/6 to reach a boundary within a binade, and Cos needs about 2^-27. For Exp, the binade at 2^-52 already contains one. At the upper end I stop where a step still moves the result by roughly 2^-9 ulp. These ranges go after the existing ones and draw from a different stream number, so they do not repeat the starting arguments of the midpoint search.

Finding the cases is not enough, because the output keeps only the 80 hardest per source. A boundary case at 2^-10 would lose against ordinary cases at 2^-30 every time. I let `Offer` append "/double" to the source when the boundary limit is met, so these cases get a group and a quota of their own. The source therefore becomes a `std::string`. An ordinary case that happens to sit on a boundary moves into that group as well, which is where it belongs.

In the output, the function, argument and log2 fields keep their form. The marker sits after the `#` together with the source, and the heading gains lines that explain it. A reader of the list probably ignores everything after `#`, but that should be checked before the list is regenerated. The closing summary on stderr also gives the number of boundary cases for each function.

A check of the tool should pin down 2049 * 2^-64 and -2049 * 2^-65 for Exp, both marked "1+x/double", and n = 3071 as the first odd case. The negative argument should give 1 as a double, since its extended result is the tie 1 - 2^-54. It is also worth confirming that marked Sin and Cos cases appear from stepping, and that Atan, Ln and ExpExtended report zero boundary cases.

@@ -9,8 +9,14 @@
 //    amount per ulp of the argument (tiny arguments of sin, cos, atan, exp),
 //    the step that brings it to zero is found like a root;
 //  - random arguments of the tests' families, filtered at 128 bits.
+// For the functions with a double entry (sin, cos, exp) each source also
+// looks for double boundaries: the points where the extended result, rounded
+// to double, goes from one double to the next. Each is a midpoint of the
+// extended format too, the one next to the midpoint of two doubles. These
+// cases have "/double" after their source and are kept apart from the others.
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,12 +36,52 @@
 namespace {
 
 constexpr double kHard = 0x1p-20;  // the most a kept case may lie from a midpoint, in ulps
+// The same for a double boundary: 2^-20 ulp of a double, in extended ulps. One
+// midpoint in 2048 is a boundary, so random arguments meet both limits alike.
+constexpr double kHardForDouble = kHard * 2048;
 constexpr std::size_t kKeptPerSource = 80;  // the hardest of each function and source
 
-// The signed distance of f(a)'s exact value from the nearest rounding
-// midpoint of the extended format, in ulps of that format, or NAN where the
-// result is exact, zero or beyond the range.
-double Distance(Fn f, long double a, mpfr_prec_t precision) {
+// What a search steers towards.
+enum class Target {
+  Midpoint,        // a rounding midpoint of the extended format
+  DoubleBoundary,  // where the extended result rounded to double changes
+};
+
+// The signed distances of a result's magnitude from the nearest midpoint and
+// from the boundary between its two neighbouring doubles, in ulps of the
+// extended format. NAN where there is none.
+struct Distances {
+  double Midpoint = NAN;
+  double DoubleBoundary = NAN;
+  double To(Target target) const { return target == Target::Midpoint ? Midpoint : DoubleBoundary; }
+  bool HardForDouble() const { return std::fabs(DoubleBoundary) <= kHardForDouble; }
+  bool Hard() const { return std::fabs(Midpoint) <= kHard || HardForDouble(); }
+};
+
+// The distance from the double boundary of the magnitude y * 2^(e - 64), y in
+// [2^63, 2^64); z is scratch of y's precision. The midpoint of two doubles is
+// an extended value and goes to the even one: the boundary is half an extended
+// ulp above it where the lower double is even, half an ulp below where it is
+// odd. NAN beyond the double range and below half its smallest denormal.
+double FromDoubleBoundary(mpfr_srcptr y, mpfr_ptr z, mpfr_exp_t e) {
+  // A double's last bit is worth 2^bits extended ulps: 2^11, more for a denormal.
+  const mpfr_exp_t last = std::max<mpfr_exp_t>(e - DBL_MANT_DIG, DBL_MIN_EXP - DBL_MANT_DIG);
+  const mpfr_exp_t bits = last - (e - 64);
+  if (e > DBL_MAX_EXP || bits > 64) return NAN;
+  // The place within a pair of doubles: the even one's half, then the odd one's.
+  mpfr_mul_2si(z, y, -(bits + 1), MPFR_RNDN);
+  mpfr_frac(z, z, MPFR_RNDN);
+  const bool odd = mpfr_cmp_d(z, 0.5) >= 0;
+  mpfr_sub_d(z, z, odd ? 0.75 : 0.25, MPFR_RNDN);
+  mpfr_mul_2si(z, z, bits + 1, MPFR_RNDN);
+  mpfr_sub_d(z, z, odd ? -0.5 : 0.5, MPFR_RNDN);
+  return mpfr_get_d(z, MPFR_RNDN);
+}
+
+// Both distances of f(a)'s exact value from one evaluation; NAN where the
+// result is exact, zero or beyond the range, and for the double boundary
+// where f has no double entry.
+Distances Measure(Fn f, long double a, mpfr_prec_t precision) {
   struct Registers {
     mpfr_t x, y, z;
     mpfr_prec_t Precision = 0;
@@ -56,33 +102,40 @@
   }
   mpfr_set_ld(r.x, a, MPFR_RNDN);
   const int inexact = MpfrOf(f)(r.y, r.x, MPFR_RNDN);
-  if (inexact == 0 || mpfr_zero_p(r.y) || !mpfr_number_p(r.y)) return NAN;
+  if (inexact == 0 || mpfr_zero_p(r.y) || !mpfr_number_p(r.y)) return {};
   const mpfr_exp_t e = mpfr_get_exp(r.y);  // |y| = 0.1b... * 2^e
-  if (e > kEmax) return NAN;
+  if (e > kEmax) return {};
   const mpfr_exp_t ulp = std::max<mpfr_exp_t>(e - 64, kEmin - 1);
   mpfr_abs(r.y, r.y, MPFR_RNDN);
   mpfr_mul_2si(r.y, r.y, -ulp, MPFR_RNDN);
   mpfr_frac(r.z, r.y, MPFR_RNDN);
   mpfr_sub_d(r.z, r.z, 0.5, MPFR_RNDN);
-  return mpfr_get_d(r.z, MPFR_RNDN);
-}
-
-double Exact(Fn f, long double a) { return Distance(f, a, 320); }
+  Distances d;
+  d.Midpoint = mpfr_get_d(r.z, MPFR_RNDN);
+  if (HasDoubleEntry(f)) d.DoubleBoundary = FromDoubleBoundary(r.y, r.z, e);
+  return d;
+}
+
+Distances Exact(Fn f, long double a) { return Measure(f, a, 320); }
 
 struct Found {
   long double Argument;
-  double Distance;
-  const char* Source;
+  double Distance;  // from the midpoint, which is the boundary itself where ForDouble
+  std::string Source;
+  bool ForDouble;
 };
 
 struct Collection {
   std::mutex Lock;
   std::map<Fn, std::map<long double, Found>> Cases;
-  void Offer(Fn f, long double a, const char* source) {
-    const double d = Exact(f, a);
-    if (!(std::fabs(d) <= kHard)) return;
+  // Keeps a where it is hard. A case at a double boundary gets a source of its
+  // own, so that harder ordinary cases do not crowd it out of the output.
+  void Offer(Fn f, long double a, const std::string& source) {
+    const Distances d = Exact(f, a);
+    if (!d.Hard()) return;
+    const bool forDouble = d.HardForDouble();
     std::lock_guard guard(Lock);
-    Cases[f].emplace(a, Found{a, d, source});
+    Cases[f].emplace(a, Found{a, d.Midpoint, forDouble ? source + "/double" : source, forDouble});
   }
 };
 
@@ -106,17 +159,25 @@
 // Wrapped into (-1/2, 1/2].
 double Wrap(double v) { return v - std::ceil(v - 0.5); }
 
-// Newton steps on the distance as a function of the argument's last bits.
-void StepTowardsMidpoint(Collection& found, Fn f, long double a) {
+// Newton steps on the distance from the target as a function of the
+// argument's last bits.
+void StepTowards(Collection& found, Fn f, long double a, Target target) {
+  // One ulp of a small argument of sin moves the result by about one double,
+  // and with it the boundary to the other side of the double midpoint. An
+  // even number of ulps leaves it where it is.
+  const double stride = target == Target::DoubleBoundary ? 2 : 1;
   for (int iteration = 0; iteration < 8; ++iteration) {
-    const double d0 = Exact(f, a);
+    const Distances here = Exact(f, a);
+    const double d0 = here.To(target);
     if (std::isnan(d0)) return;
     if (std::fabs(d0) <= 0x1p-60) break;
     long double next;
     if (!Step(f, a, 1, &next)) return;
-    const double slope = Wrap(Exact(f, next) - d0);
+    // The slope is the same for both targets; the distances from midpoints,
+    // at most 1/2, give it with more bits.
+    const double slope = Wrap(Exact(f, next).Midpoint - here.Midpoint);
     if (!(std::fabs(slope) < 0x1p-6) || slope == 0) return;
-    const double n = std::nearbyint(-d0 / slope);
+    const double n = stride * std::nearbyint(-d0 / (stride * slope));
     if (n == 0 || std::fabs(n) > 0x1p60) break;
     if (!Step(f, a, static_cast<std::int64_t>(n), &a)) return;
   }
@@ -132,6 +193,14 @@
       found.Offer(f, -std::ldexp(static_cast<long double>(2 * n + 1), -65), "1+x");
     }
   }
+  // The same at the double boundaries, for exp's double entry. Doubles are
+  // 2048 extended ulps apart on either side of 1; in the q-th gap away from 1
+  // the boundary is the midpoint n = 2048 q + 1024 for even q, one less for odd.
+  for (std::uint64_t q = 0; q < 40; ++q) {
+    const std::uint64_t n = 2048 * q + (q % 2 == 0 ? 1024 : 1023);
+    found.Offer(Fn::Exp, std::ldexp(static_cast<long double>(2 * n + 1), -64), "1+x");
+    found.Offer(Fn::Exp, -std::ldexp(static_cast<long double>(2 * n + 1), -65), "1+x");
+  }
   // ln(1 + k 2^-52) for odd k from 2^11: t - t^2/2 has 65 bits and is a
   // midpoint; t^3/3 is the small distance. Below 1: 1 - k 2^-53, k from 2^10.
   for (std::uint64_t k = 2049; k < 2900; k += 2) found.Offer(Fn::Ln, 1 + static_cast<double>(k) * 0x1p-52, "ln(1+t)");
@@ -142,12 +211,22 @@
   Fn Function;
   int Emin, Emax;
   int Starts;
+  Target Goal;
 };
 
 void Stepping(Collection& found, unsigned threads) {
+  // Towards a double boundary the ranges start where a binade of arguments is
+  // wide enough to reach one, and end where one step moves the result by
+  // about kHardForDouble.
   const SteppingRange ranges[] = {
-      {Fn::Sin, -40, -6, 400},   {Fn::Cos, -40, -8, 400},          {Fn::Atan, -40, -6, 400},
-      {Fn::Exp, -62, -18, 400},  {Fn::ExpExtended, -62, -6, 400},
+      {Fn::Sin, -40, -6, 400, Target::Midpoint},
+      {Fn::Cos, -40, -8, 400, Target::Midpoint},
+      {Fn::Atan, -40, -6, 400, Target::Midpoint},
+      {Fn::Exp, -62, -18, 400, Target::Midpoint},
+      {Fn::ExpExtended, -62, -6, 400, Target::Midpoint},
+      {Fn::Sin, -25, -10, 400, Target::DoubleBoundary},
+      {Fn::Cos, -27, -11, 400, Target::DoubleBoundary},
+      {Fn::Exp, -52, -21, 400, Target::DoubleBoundary},
   };
   // Near the argument where e^x is half the smallest denormal the distance
   // moves by about 2^-40 ulp per ulp of a double argument.
@@ -155,14 +234,15 @@
     Rng rng = SeedFor(f, 101, 0, 0x68617264ULL);
     for (int i = 0; i < 40; ++i) {
       const double start = Near(rng, kZeroEdge, 1 << 24);
-      StepTowardsMidpoint(found, f, start);
+      StepTowards(found, f, start, Target::Midpoint);
     }
   }
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (const SteppingRange& range : ranges) {
-        Rng rng = SeedFor(range.Function, 100, t, 0x68617264ULL);
+        const int stream = range.Goal == Target::Midpoint ? 100 : 102;
+        Rng rng = SeedFor(range.Function, stream, t, 0x68617264ULL);
         for (int i = static_cast<int>(t); i < range.Starts; i += static_cast<int>(threads)) {
           long double a;
           if (TakesDouble(range.Function)) {
@@ -171,7 +251,7 @@
             a = ExtendedLogUniform(rng, range.Emin, range.Emax);
             if (rng.Coin()) a = -a;
           }
-          StepTowardsMidpoint(found, range.Function, a);
+          StepTowards(found, range.Function, a, range.Goal);
         }
       }
     });
@@ -200,7 +280,7 @@
           while (std::chrono::steady_clock::now() < until) {
             for (int k = 0; k < 1000; ++k) {
               const long double a = families[i].Generate(rng);
-              if (std::fabs(Distance(f, a, 128)) <= kHard) found.Offer(f, a, families[i].Name);
+              if (Measure(f, a, 128).Hard()) found.Offer(f, a, families[i].Name);
             }
           }
         }
@@ -226,7 +306,9 @@
   RandomSearch(found, threads, seconds);
   std::printf("# Hard cases of the elementary functions (tools/elementary/hardcases.cpp):\n"
               "# function, argument, log2 of the exact result's distance from a rounding\n"
-              "# midpoint in ulps of the extended format, and where the case came from.\n");
+              "# midpoint in ulps of the extended format, and where the case came from.\n"
+              "# After \"/double\" sources: at that midpoint the result rounded to double\n"
+              "# changes as well.\n");
   for (Fn f : kAllFunctions) {
     std::map<std::string, std::vector<Found>> bySource;
     for (const auto& [key, c] : found.Cases[f]) bySource[c.Source].push_back(c);
@@ -244,10 +326,16 @@
       const double d = std::fabs(c.Distance);
       const double log2d = d == 0 ? -999 : std::log2(d);
       if (TakesDouble(f))
-        std::printf("%s %a # %.1f %s\n", NameOf(f), static_cast<double>(c.Argument), log2d, c.Source);
+        std::printf("%s %a # %.1f %s\n", NameOf(f), static_cast<double>(c.Argument), log2d, c.Source.c_str());
       else
-        std::printf("%s %La # %.1f %s\n", NameOf(f), c.Argument, log2d, c.Source);
-    }
-  }
-  for (Fn f : kAllFunctions) std::fprintf(stderr, "%s: %zu\n", NameOf(f), found.Cases[f].size());
-}
+        std::printf("%s %La # %.1f %s\n", NameOf(f), c.Argument, log2d, c.Source.c_str());
+    }
+  }
+  for (Fn f : kAllFunctions) {
+    const auto& cases = found.Cases[f];
+    const auto forDouble =
+        std::count_if(cases.begin(), cases.end(), [](const auto& entry) { return entry.second.ForDouble; });
+    std::fprintf(stderr, "%s: %zu, %zu of them at a double boundary\n", NameOf(f), cases.size(),
+                 static_cast<std::size_t>(forDouble));
+  }
+}
